The code that writes multi-byte UTF-8 sequences spells out the same mask-and-marker expression for every continuation byte, in two slightly different forms. State that bit layout once, so the encoders are easier to check, and keep the output bytes exactly the same.

put3 and putUtf8 both build sequences by hand. After the lead byte, each continuation byte takes six bits of cp and sets the 0x80 marker. That rule appears six times: twice in put3, once in the two-byte branch of putUtf8 and three times in its four-byte branch. The last byte of each sequence is written as 0x80 | (cp & 0x3F), without a shift, so it looks like a different rule although it is the same one with a shift of 0. A wrong mask or marker in any one copy would be easy to miss.

I want a small helper, putContinuation, that takes the code point and a shift and appends one byte. The call sites then differ only in the shift, which runs 12, 6, 0 or a tail of that series. I considered one routine that takes the sequence length and derives the lead byte and the loop from it. However, the lead markers 0xC0, 0xE0 and 0xF0 are each used once and read well beside their branch conditions, so computing them would hide more than it saves. The lead bytes therefore stay written out.

The bytes do not change. For U+1F600 the present four-byte branch gives F0 9F 98 80; with the helper, shifts 12, 6 and 0 select 1F, 18 and 00, which again give 9F, 98 and 80. For the surrogate D83D, put3 gives ED A0 BD both ways. A shift of 0 leaves cp as it is, so the final byte matches the unshifted form. The shift happens on a char32_t, which is unsigned, so no sign bits can leak in before the mask.

Callers such as JniHost::newString, which passes the result of fromUtf8 to NewStringUTF, get the same strings as before. The existing conversion tests compare exact bytes in both directions, and they should pass as they are. Between them they should pin down one character of each encoded length and a surrogate pair, since those reach every call of the helper.

@@ -65,10 +65,15 @@
   return cp;
 }
 
+// Appends the continuation byte that carries the six bits of `cp` starting at bit `shift`.
+void putContinuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void put3(std::string& out, char32_t cp) {
   out += static_cast<char>(0xE0 | (cp >> 12));
-  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (cp & 0x3F));
+  putContinuation(out, cp, 6);
+  putContinuation(out, cp, 0);
 }
 
 void putUtf8(std::string& out, char32_t cp) {
@@ -76,14 +81,14 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    putContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     put3(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    putContinuation(out, cp, 12);
+    putContinuation(out, cp, 6);
+    putContinuation(out, cp, 0);
   }
 }
 
